In the soak test, a pulled-out download meant to be cancelled at once can hang until the cycle's deadline and fail when the pull-out swallows every byte. The test already treats that loss as legitimate, so such a cycle should cancel promptly and pass.

For `Plan::CancelAtPullOut`, the cycle first calls `waitShown(expectedShown)` and only then pauses and clicks `cancel`. `waitShown` returns true in just two cases: the pane holds at least `count` characters, or the window is `idle()`. The comment further down says that bytes still in the pty buffers at the hang-up never reach the program, and that with nothing received the window keeps waiting until the technician gives up. In that case neither condition can become true, because the pane stays at 0 and the window waits for a cancel that the test has not sent yet. The code that handles this loss, which sets `nothingArrived` and clicks `cancel`, runs only under `if (ok && pulled)`. A timed-out `waitShown` has already made `ok` false, so that code is skipped.

Suppose `expectedShown` is 100 and the pull-out swallows everything. Today the predicate is `0 >= 100 || false` on every pass until `deadline` expires, and `ok` becomes false. With the pull-out as a third way to end the wait, the predicate turns true once `adapterStamp()` differs from `stampBefore`. The pause of at most 80 ms follows, `cancel` is clicked, and the later block finds an idle window with an empty pane and records `nothingArrived`. If all 100 characters are shown before the pull-out, the first condition ends the wait exactly as it does now.

I could raise the deadline or lower the expected count, but neither helps when no byte ever comes. The later block already recognises a pull-out by comparing the stamps, so I give that comparison a name and use it in both waits. It requires `pulled`, so runs without a pull-out wait exactly as before. The stamp also differs when the adapter is already back, so a quick return is not missed.

If only part of the bytes arrive, the wait may now end before the window reports the loss. Cancel and the window's own ending then race, which this plan already allows. The loss depends on pty timing, so I see no simple way to force it here. What has to hold is that a cycle with an empty pane after the pull-out ends through `nothingArrived` and not through the deadline.

@@ -250,8 +250,11 @@
         return false;
     }
 
+    auto pulledOut = [&] { return pulled && adapterStamp() != stampBefore; };
+    // A pull-out ends the wait too: the rest may never come, and a window that
+    // received nothing does not end the download by itself.
     auto waitShown = [&](qsizetype count) {
-        return waitFor([&] { return paneLength() >= count || idle(); }, deadline);
+        return waitFor([&] { return paneLength() >= count || idle() || pulledOut(); }, deadline);
     };
     auto pause = [&](int maxMs) {
         const int ms = std::uniform_int_distribution<int>(0, maxMs)(m_random);
@@ -270,7 +273,8 @@
         break;
     case Plan::CancelAtQuietLine:
     case Plan::CancelAtPullOut:
-        // Racing the window's own end of the transfer: either may win.
+        // Racing the window's own end of the transfer: either may win. A
+        // pull-out may come before all that was sent is shown.
         ok = waitShown(expectedShown);
         pause(80);
         if (cancel->isVisible())
@@ -284,8 +288,9 @@
     if (ok && pulled) {
         // Bytes still in the kernel's pty buffers at the hang-up never reach
         // the program. With nothing received it waits for data, as it would
-        // on a real line, until the technician gives up.
-        ok = waitFor([&] { return idle() || adapterStamp() != stampBefore; }, deadline);
+        // on a real line, until the technician gives up: here, unless the
+        // plan has cancelled already.
+        ok = waitFor([&] { return idle() || pulledOut(); }, deadline);
         QDeadlineTimer grace(2000);
         waitFor([&] { return idle() || paneLength() > 0 || grace.hasExpired(); }, deadline);
         if (ok && paneLength() == 0) {
